Pressing OK in the import panel can start service checks that take a while, and the sheet stays usable meanwhile. If the user picks another library, project, title or storage place before the answer arrives, the sheet can close with a mix of checked and unchecked choices. An answer to a press that was cancelled can also be taken for the answer to a later press, and the sheet can close underneath an open folder chooser. The import should go ahead with the choices that were checked. If they change meanwhile, the checks should run again for the current ones without another press.

The OK button leads to one or two asynchronous calls. checkNetworkAccess asks the service whether it can reach the external folder, and checkUploadLocationWithProject asks where new media goes in the library. Both set checkingUploadLocation_ before the call, and both accept the answer if that flag is still true when it arrives. The flag says that some check is running. It says neither which check that is nor what it was about.

The first consequence is mixed choices. Suppose library A and project P are selected, the media goes to an external folder, and the access check is running. The user now selects library B. Under the present lines the answer clears the flag and, if it is clean, continues with checkUploadLocationWithProject(node), where node is still P. That function passes selectedLibrary_, which is now B. The sheet therefore ends with code 1, with a project of A and an upload location of B, and B was never asked about the folder.

The title has the same problem. checkUploadLocationWithProject copies titleField_->text() into name_ when it starts, which is after the access check has answered. If the user empties the field during that check, name_ becomes an empty string and the sheet can still be confirmed with it. The name check in okAction ran on the earlier text and is not repeated.

The second consequence concerns cancellation. With internal storage, the user presses OK, cancels, and presses OK again on the same panel before the first answer is back. The cancel sets the flag to false and the second press sets it to true. When the first answer arrives, the guard sees true and accepts it as the answer to the second press. The flag cannot tell the two checks apart.

To separate the checks I give each one a number. newCheck raises a per-panel counter and latestCheck reads it, and a callback continues only if its own number is still the latest. In the cancellation example the first press gets 1, the cancel moves the counter to 2 and the second press gets 3. The first answer carries 1, is compared with 3 and is dropped, while the second answer carries 3 and is handled as usual.

A data member would be the obvious place for the counter, but the class declaration would have to change for that. The panel is a QObject, so a dynamic property can hold the number per instance and disappears with it. I prefer that to a file-level map keyed by panel pointers, which would need cleaning up when a panel is destroyed.

For the mixed choices I record what the sheet shows when a check starts: the title, the library, the selected project, the storage flag and, when that flag is on, the folder. When the answer arrives I take the same record again and compare the two. I do this before looking at the error or the success value, because a failure that concerns library A is no useful message for a user who has moved on to B.

When the records differ, the answer is discarded and okAction runs again. I considered simply dropping the answer, but then the user's press would vanish without any sign. I also considered disabling the controls during a check, but other parts of the panel probably manage their enabled state too, and a background reload could still change the selection. Going back through okAction repeats every check in its normal order. In the library example the comparison finds "A" against "B", and the checks start over for B. If no project is selected by then, the user gets the library.select.project alert.

Libraries and projects are compared by dbName and id, not by pointer. A library's tree is replaced as a whole when it is loaded again, so the same project can be a different object a moment later. Comparing pointers would repeat checks for a selection that looks unchanged to the user. If a reload removes the selected project, the identifiers differ and okAction asks for a project, which is the right result.

checkUploadLocationWithProject is public, so a caller can hand it a project while the outline has no selection. In that case the project did not come from the outline, and a selection that appears later should not invalidate the check. stillHoldFor therefore skips the project comparison when the recorded project identifier is empty. The title, library and storage are still compared.

The folder chooser needs separate treatment, because the preferences do not change until it is answered. With the chooser open the two records would still match, and endSheet(1) could close the sheet beneath it. popupStoreToOtherAction therefore sets a running check aside at once, before the deferred call, and keeps a new number in held. When the chooser closes, with a folder or with a cancel, confirmAgain calls okAction if held is still the latest number. A value of 0 means that no check was running, so an ordinary visit to the chooser starts nothing.

That is also why cancelAction takes a new number besides clearing the flag. Without it, a sheet cancelled from code while the chooser is open could have its confirmation started again by the chooser's callback. With it, held no longer matches and confirmAgain does nothing. A second OK press that reaches a service call has the same effect, since that call takes its own number.

Synchronous answers have to keep working, because accessibilityForReferenceFilePaths may complete on the calling thread when the connection lacks credentials. The number and the record are taken and the flag is set before either call is made, so an immediate answer finds everything in place. The choices cannot have changed in that time, so such an answer does not lead back into okAction. Repeated checks happen when the choices really move between a start and its answer.

Tests should hold an answer back and then change one choice at a time: the library, the project, the title, the storage flag and the folder. For each they should expect the checks to run again and the sheet to end with the current values. An emptied title should probably give the name alert, with the sheet still open. Another test should cancel, press OK again, deliver the first answer and expect nothing until the second one comes. A last pair should open the chooser during a check and close it with and without a folder, expecting the sheet to stay open until the repeated checks have answered.

@@ -31,6 +31,69 @@
 
 QVPreferenceManager& prefs() {
     return QVPreferenceManager::sharedManager();
+}
+
+// The dynamic property in which a panel keeps the number of its latest check.
+const char* const kLatestCheckProperty = "latestUploadCheck";
+
+quint64 latestCheck(const QObject* panel) {
+    return panel->property(kLatestCheckProperty).toULongLong();
+}
+
+// Numbers a new check of the panel, from 1 on. Every check numbered before is outdated from then
+// on, and its answer is dropped when it arrives.
+quint64 newCheck(QObject* panel) {
+    const quint64 serial = latestCheck(panel) + 1;
+    panel->setProperty(kLatestCheckProperty, QVariant::fromValue(serial));
+    return serial;
+}
+
+// What the sheet shows at one moment, as far as the checks of the OK button depend on it. The
+// library and the project are kept by identifier, as a reload may replace the objects while the
+// user's choice stays the same.
+struct ImportChoices {
+    QString title;
+    QString libraryID;
+    QString projectID;
+    bool storeTo = false;
+    // The external folder; null while the media goes inside the library.
+    QString folder;
+
+    // Whether the answer to a check started with these choices is still good for the current ones.
+    bool stillHoldFor(const ImportChoices& current) const {
+        // Without a selected project at the start, the project came from the caller, so a later
+        // selection in the outline does not matter.
+        const bool sameProject = projectID.isEmpty() || projectID == current.projectID;
+        return sameProject && title == current.title && libraryID == current.libraryID &&
+               storeTo == current.storeTo && folder == current.folder;
+    }
+};
+
+// The project or group selected in the outline, or null.
+std::shared_ptr<QVProject> selectedNode(const QVLumoOutlineView* view,
+                                        const QVProjectOutlineModel* model) {
+    // A negative row means no project row is selected; a selected row may still map to no node.
+    const int row = view && model ? view->selectedRow() : -1;
+    return row >= 0 ? model->nodeForIndex(view->itemAtRow(row)) : nullptr;
+}
+
+// The outlets are null until the window is built; what they would show is left empty then.
+ImportChoices currentChoices(const QVTesselImportPanel& panel,
+                             const QVProjectOutlineModel* model) {
+    ImportChoices choices;
+    if (panel.titleField()) choices.title = panel.titleField()->text();
+    if (const auto library = panel.selectedLibrary()) choices.libraryID = library->dbName();
+    if (const auto node = selectedNode(panel.projectOutlineView(), model))
+        choices.projectID = node->id();
+    choices.storeTo = prefs().storeTo();
+    if (choices.storeTo) choices.folder = prefs().storeToPath();
+    return choices;
+}
+
+// Runs the checks again after the folder chooser interrupted them. 0 stands for no interrupted
+// check; a number that is no longer the latest belongs to a sheet cancelled or confirmed anew.
+void confirmAgain(QVTesselImportPanel* panel, quint64 held) {
+    if (held != 0 && latestCheck(panel) == held) panel->okAction();
 }
 
 }  // namespace
@@ -115,22 +178,27 @@
 }
 
 void QVTesselImportPanel::popupStoreToOtherAction(QAction*) {
+    // A check under way must not end the sheet beneath the chooser. It is set aside at once, and
+    // the checks run again when the chooser has closed, whether or not a folder was chosen.
+    const quint64 held = checkingUploadLocation_ ? newCheck(this) : 0;
+    checkingUploadLocation_ = false;
     // The guarded pointer lets the deferred call and the chooser's callback see whether the panel
     // was destroyed meanwhile.
     QPointer<QVTesselImportPanel> self(this);
     // Once the menu has closed, as the chooser is a sheet of this window.
-    QTimer::singleShot(0, this, [self] {
+    QTimer::singleShot(0, this, [self, held] {
         if (!self || !self->window_) return;
         QVSheetFolderChooser::Options options;
         options.title = Localization::localized("defaultlibrary.storeto.openpanel.title");
         options.prompt = Localization::localized("defaultlibrary.storeto.openpanel.select");
         options.directory = prefs().storeToPath();
-        QVSheetFolderChooser::beginSheet(self->window_, options, [self](const QString& path) {
+        QVSheetFolderChooser::beginSheet(self->window_, options, [self, held](const QString& path) {
             if (!self || !self->storeToPopupButton_) return;
             // A null path means the chooser was cancelled, so the popup shows again the item
             // chosen before "other".
             if (path.isNull()) {
                 self->storeToPopupButton_->selectItem(self->selectedStoreToMenuItem_);
+                confirmAgain(self, held);
                 return;
             }
             prefs().setStoreTo(true);
@@ -149,6 +217,7 @@
             QAction* folder = self->storeToPathMenuItem();
             self->storeToPopupButton_->selectItem(folder);
             self->selectedStoreToMenuItem_ = folder;
+            confirmAgain(self, held);
         });
     });
 }
@@ -161,7 +230,8 @@
 
 // Checks run in order and stop at the first failure with an alert. A press while an asynchronous
 // check is pending is ignored. Success leads to checkUploadLocationWithProject, directly or after
-// checkNetworkAccess.
+// checkNetworkAccess. When the choices have changed by the time an answer arrives, that answer is
+// discarded and the checks start over here, so the press counts for what the sheet shows then.
 void QVTesselImportPanel::okAction() {
     if (!window_ || checkingUploadLocation_) return;
     // 1: the name that will be used is the one in the field; the caller's
@@ -170,10 +240,7 @@
     // 2
     if (!selectedLibrary_) return showMessage("library.select.library");
     // 3
-    const int row = projectOutlineView_->selectedRow();
-    // A negative row means no project row is selected; a selected row may still map to no node.
-    const auto node =
-        row >= 0 ? outlineModel_->nodeForIndex(projectOutlineView_->itemAtRow(row)) : nullptr;
+    const auto node = selectedNode(projectOutlineView_, outlineModel_);
     if (!node) return showMessage("library.select.project");
     // 4
     if (!prefs().storeTo()) return checkUploadLocationWithProject(node);
@@ -192,17 +259,26 @@
 
 void QVTesselImportPanel::checkNetworkAccess(const std::shared_ptr<QVProject>& node,
                                              const QString& folder) {
+    // The answer is good for these choices and for this check alone.
+    const ImportChoices choices = currentChoices(*this, outlineModel_);
+    const quint64 serial = newCheck(this);
     // Setting the flag before the asynchronous call makes okAction ignore presses until the answer
-    // is handled or the sheet is cancelled.
+    // is handled, the sheet is cancelled or the folder chooser is opened.
     checkingUploadLocation_ = true;
     QPointer<QVTesselImportPanel> self(this);
     node->accessibilityForReferenceFilePaths(
         {folder},
-        [self, node, folder](bool success, const QVErrorOpt& error, const QStringList& failed) {
-            QVPanelSupport::onMain([self, node, folder, success, error, failed] {
-                // Cancelled meanwhile: the answer has no one to go to.
-                if (!self || !self->checkingUploadLocation_) return;
+        [self, node, folder, choices, serial](bool success, const QVErrorOpt& error,
+                                              const QStringList& failed) {
+            QVPanelSupport::onMain([self, node, folder, choices, serial, success, error, failed] {
+                // Cancelled or set aside meanwhile: the answer has no one to go to, even if a
+                // later check is running by now.
+                if (!self || !self->checkingUploadLocation_ || latestCheck(self) != serial) return;
                 self->checkingUploadLocation_ = false;
+                // Good or bad, an answer about choices no longer made says nothing about the
+                // current ones.
+                if (!choices.stillHoldFor(currentChoices(*self, self->outlineModel_)))
+                    return self->okAction();
                 // An error takes precedence. A refusal asks for permission, and any failed path
                 // means the folder cannot be reached. Only a clean answer goes on to fetch the
                 // upload location.
@@ -225,16 +301,25 @@
     // The typed title is kept as name_, the name that will be used.
     if (titleField_) name_ = titleField_->text();
     selectedProject_ = project;
+    // Recorded afresh, as this check has its own number. After checkNetworkAccess the choices are
+    // those it has just found unchanged.
+    const ImportChoices choices = currentChoices(*this, outlineModel_);
+    const quint64 serial = newCheck(this);
     // Set here as well, because internal storage and local libraries arrive without passing
     // through checkNetworkAccess.
     checkingUploadLocation_ = true;
     QPointer<QVTesselImportPanel> self(this);
     QVUploadManager::sharedManager().uploadLocationWithLibrary(
-        selectedLibrary_, [self](bool success, const std::shared_ptr<QVUploadLocation>& location,
-                                 const QVErrorOpt& error) {
-            QVPanelSupport::onMain([self, success, location, error] {
-                if (!self || !self->checkingUploadLocation_) return;
+        selectedLibrary_,
+        [self, choices, serial](bool success, const std::shared_ptr<QVUploadLocation>& location,
+                                const QVErrorOpt& error) {
+            QVPanelSupport::onMain([self, choices, serial, success, location, error] {
+                if (!self || !self->checkingUploadLocation_ || latestCheck(self) != serial) return;
                 self->checkingUploadLocation_ = false;
+                // The location belongs to the library that was asked about, and the name and the
+                // project were taken at the start, so any change since then needs new checks.
+                if (!choices.stillHoldFor(currentChoices(*self, self->outlineModel_)))
+                    return self->okAction();
                 // A success that carries no location is handled as a failure.
                 if (!success || !location) {
                     // The text may name the reason the service gave.
@@ -252,6 +337,9 @@
 }
 
 void QVTesselImportPanel::cancelAction() {
+    // The new number outdates a check that the folder chooser has set aside, so closing the
+    // chooser does not start it again.
+    newCheck(this);
     // A check still running finds the sheet gone and does nothing more.
     checkingUploadLocation_ = false;
     // Code 0 marks cancellation, against 1 for a confirmed import.
